The coverage lookup for the two display fonts is checked on a short list of chosen code points and on one small table of three ranges. A search that goes wrong elsewhere in the real tables, or at another table length, could pass unnoticed. Please have the lookup checked against both font tables over the whole Unicode range, and on small tables of several lengths. Failures in the checks that loop over both fonts should also say which font is concerned, and failures on real code points should show them in U+ notation rather than decimal.

The lookup under test, coverageContains, is a bisection: it finds the first range whose last is not below the code point and then compares that range's first. The real tables are large for a hand-picked sample, since I know from the header that nanumGothicCoverage has 3472 ranges and osifontCoverage has 268. The known-code-point test loops over its cases array and compares both fonts for each row. Those rows are useful because a person can read them, but they reach a small part of either table.

The other test of the lookup uses a hand-made table of three ranges, 10 to 12, 20 to 20 and 30 to 40, and then an empty table. This pins the edges of a range well, but it fixes the length at three, apart from the empty case. A bisection takes different midpoints at different lengths, and its typical mistakes, such as an upper bound that is off by one, can show at one length and stay hidden at another.

There is also a problem with what a failure says. The sortedness test loops over {nanumGothicCoverage, osifontCoverage} and calls the current one table, so a failed EXPECT_EQ(table.front().first, 0x20u) does not say which font it concerns. In the known-code-point test the trace prints the number in decimal, and its own comment admits that a failure at 0x2300 reads 8960. A test that walks over more than a million code points needs better messages than that, so I settle the messages together with the coverage.

For the full walk I need an expected answer that does not come from the same search. A linear scan for the first range whose last is not below the code point would repeat the condition that the bisection uses, so the two could share a mistake. Instead I mark each range in a std::vector<bool> with one entry per code point, and then ask coverageContains about each code point from 0 to 0x10FFFF. The expected value is then simply whether some range included that number when it was marked.

Take 0x7E and 0x7F as an example. Both tables have a front range that ends at 0x7E, as the sortedness test expects of table.front(), so the marking sets 0x7E. It leaves 0x7F unset, because the next range must start beyond last + 1. The walk therefore expects true and then false at this pair, and it does the same at the end of each later range. At present such a pair is tested only where somebody has chosen a row for it.

Marking writes into an array, so a bad table must not make the test write out of bounds. I put ASSERT_LE(r.last, lastCodePoint) before the inner loop, which stops the test with a clear message in that case. The comparison in the walk is also an ASSERT, because a broken search could otherwise print a message for each of many thousands of code points. The cost is that a failure in the first font ends the test before the second font is walked. I accept this, since both fonts go through the same function and the first wrong code point is the one to look at.

After the walk I compare the number of covered code points with countCodePoints(table). The two agree only if no code point is counted twice, so this ties the array, the lookup and the counting helper together. I also ask about lastCodePoint + 1 and 0xFFFFFFFF, which lie past the end of both tables. There the bisection must run off the end and return false. The work is about 1.1 million lookups per font, each with at most a dozen or so halvings, so I expect the test to remain fast, although I have not measured it.

For the table lengths I grow one table from no ranges to nine. Range n runs from 10 * n + 3 to 10 * n + 5, so the expected answer can be read from the decimal digits: the tens digit must be below the length, and the units digit must be 3, 4 or 5. At length 2 the ranges are 3 to 5 and 13 to 15, so 13 is covered and 23 is not. At length 3 the value 23 becomes covered. Going up to 99 always leaves at least one empty decade after the last range, so the case of running off the end is tested at each length.

The existing three-range test stays as it is. Its ranges have different widths, including one with a single code point, which the regular pattern of the growing table does not have. The two tests complement each other, and neither makes the other redundant.

For the messages I pair each table with a name in a small struct and return both pairs from one function, so the sortedness test and the full walk loop over the same list. The names are the identifiers of the spans, because a reader of a failure will search for those. A helper, codePointName, formats a code point with at least four uppercase hexadecimal digits. With it, the trace for 0x2300 reads U+2300 instead of 8960, 0x41 reads U+0041, and 0x1F600 keeps its five digits as U+1F600.

Some smaller things follow from this. The comment about the decimal trace would become false, so it goes together with the old trace. The introductory comment speaks of one small table and has to speak of small ones. The string formatting needs its standard headers, and I include the headers for std::span and std::size_t as well, because the code here names both types directly. In the small-table tests I keep printing decimal, since their ranges are written in decimal and the plain number is easier to compare there.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -11,7 +16,7 @@
 
 // Checks two sorted tables of inclusive code point ranges and the search over them. The first
 // tests read the tables directly, for their order, gaps, sizes and ends, and the later ones go
-// through coverageContains, first with the real tables and then with a small one whose edges are
+// through coverageContains, first with the real tables and then with small ones whose edges are
 // plain to see. The counting helper adds last - first + 1 per range, so 0x20 to 0x7E gives 95.
 std::uint64_t countCodePoints(std::span<const CodePointRange> table) {
   std::uint64_t total = 0;
@@ -20,8 +25,26 @@
   return total;
 }
 
+// A table together with the name that a failure message shows for it.
+struct NamedTable {
+  const char* name;
+  std::span<const CodePointRange> ranges;
+};
+
+std::vector<NamedTable> displayFontTables() {
+  return {{"nanumGothicCoverage", nanumGothicCoverage}, {"osifontCoverage", osifontCoverage}};
+}
+
+// The code point in U+ notation with at least four digits, so 0x41 gives "U+0041".
+std::string codePointName(std::uint32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+  return out.str();
+}
+
 TEST(DisplayFontCoverage, TablesAreSortedDisjointAndStartAtSpace) {
-  for (const auto table : {nanumGothicCoverage, osifontCoverage}) {
+  for (const auto& [name, table] : displayFontTables()) {
+    SCOPED_TRACE(name);
     // Stops the test here on an empty table, since front() below needs an element.
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front().first, 0x20u);
@@ -77,10 +100,34 @@
       {0x200D, false, false}, {0x10FFFF, false, false}, {0, false, false},
   };
   for (const Case& c : cases) {
-    // The trace prints the code point in decimal, so a failure at 0x2300 reads 8960.
-    SCOPED_TRACE(c.codePoint);
+    SCOPED_TRACE(codePointName(c.codePoint));
     EXPECT_EQ(coverageContains(nanumGothicCoverage, c.codePoint), c.nanumGothic);
     EXPECT_EQ(coverageContains(osifontCoverage, c.codePoint), c.osifont);
+  }
+}
+
+// Marks the ranges of each table in a flat array and compares the lookup with it, so the expected
+// answers do not come from a second search.
+TEST(DisplayFontCoverage, LookupAgreesWithTheTablesOnEveryCodePoint) {
+  constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+  for (const auto& [name, table] : displayFontTables()) {
+    SCOPED_TRACE(name);
+    std::vector<bool> covered(lastCodePoint + 1, false);
+    for (const CodePointRange& r : table) {
+      ASSERT_LE(r.last, lastCodePoint);
+      for (std::uint32_t cp = r.first; cp <= r.last; ++cp)
+        covered[cp] = true;
+    }
+    std::uint64_t found = 0;
+    for (std::uint32_t cp = 0; cp <= lastCodePoint; ++cp) {
+      const bool expected = covered[cp];
+      // Stops at the first difference, since a broken search could report thousands.
+      ASSERT_EQ(coverageContains(table, cp), expected) << codePointName(cp);
+      found += expected ? 1 : 0;
+    }
+    EXPECT_EQ(found, countCodePoints(table));
+    EXPECT_FALSE(coverageContains(table, lastCodePoint + 1));
+    EXPECT_FALSE(coverageContains(table, 0xFFFFFFFF));
   }
 }
 
@@ -96,5 +143,19 @@
   EXPECT_FALSE(coverageContains({}, 10));
 }
 
+// The bisection takes other midpoints at each length, so the table grows from 0 to 9 ranges.
+TEST(DisplayFontCoverage, LookupWorksAtEachSmallTableLength) {
+  std::vector<CodePointRange> table;
+  for (std::uint32_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    for (std::uint32_t cp = 0; cp < 100; ++cp) {
+      const bool expected = cp / 10 < length && cp % 10 >= 3 && cp % 10 <= 5;
+      EXPECT_EQ(coverageContains(table, cp), expected) << cp;
+    }
+    // Range n covers 10 * n + 3 to 10 * n + 5: 3 to 5, 13 to 15 and so on.
+    table.push_back({10 * length + 3, 10 * length + 5});
+  }
+}
+
 }  // namespace
 }  // namespace kv
